Each command-line option of the engine is described in several unconnected places: the branch that recognises it, a hand-counted offset to its value, the wording of its error message, and its line in the help list. Adding or renaming an option means keeping these in step by eye, and a wrong offset would silently misread a value. Please describe each option once, so that parsing, value errors and the help list all draw on the same description, and a help line that lacks its option's name fails to build. Accepted arguments, messages, help text and results must stay exactly as they are.

The option handling is spread over two structures that know nothing of each other. `usage_rows` holds what the help list prints, and a long `else if` chain in `parse_options` decides what is accepted. The string "--keep-open" stands in both, and nothing connects the two. If I rename it in one place, the code still compiles and the help list then advertises an option that the parser refuses.

The value options have a second problem. Each branch repeats the length of its prefix as a bare number: 9 for "--volume=", 8 for "--start=", 15 for "--default-intf=", 7 for "--aout=" and "--vout=", 13 for "--audio-sink=" and 11 for "--call-log=". Most of these numbers appear twice in their branch, once for the parsed value or the size test and once for the message or the stored pointer. They are all correct today, so there is no wrong result to repair. However, a miscounted offset would compile cleanly and hand a shifted text to the parser.

The third repetition is the error message. Volume, start, default interface and the two outputs all say "invalid value for NAME: 'VALUE' (WHAT IS ALLOWED)", yet the sentence is written out four times, one of them inside `output_choice`. Only the name and the text in parentheses really belong to the option, so those two are data and the sentence can be written once.

I therefore want one table, `option_rows`, where a row carries the name, the function that applies the option, the allowed values for the message, and the help texts. `parse_options` looks the argument up and calls the row's function, and `print_usage` walks the same rows. Rows whose `shown` is null are accepted but not listed. This replaces the old comment that merely stated which options the help list leaves out.

A smaller step would be to compute each offset from its prefix and keep the chain. That removes the counted numbers, but it leaves the help list separate and the message repeated. Another possibility is GLib's own option parser, since GLib is already in use. I reject it because it brings its own error wording, its own help layout and its own rules for separate values, and all of these have to stay as they are.

For the functions in the table I use plain function pointers. `engine.h` explains that the engine avoids needing the C++ library loaded, so `std::function` would be a poor fit. Six options only set a `bool` in `engine_options` to true, so a small template over a pointer to member, `take_flag`, covers them. `take_text` does the same for the two stored strings, and `take_output` for the two null-output fields. None of these allocates anything.

`--version` cannot be a simple flag, because it also records whether it came before `--help`. `take_version` keeps the assignment `version_before_help = !options.help` and evaluates it on every occurrence, as the branch does now. So "--version --help" still leaves it true and "--help --version" still leaves it false.

The lookup needs two kinds of match. A name without a trailing '=' must equal the argument, so "--loop=" stays unknown. A name that ends in '=' is a prefix. Among the prefix options there is a further difference: "--volume=" with nothing after it is an invalid value today, while "--audio-sink=" and "--call-log=" with nothing after them are unknown options. I tie this to `accepted`: a row that states its allowed values lets its function judge even the empty value, and a row with a null `accepted` takes any text except the empty one.

Take "--volume=151". At present the branch passes the text from offset 9 to `whole_number` with `volume_most`, which refuses it, and the message is "invalid value for --volume: '151' (a whole number from 0 to 150)". With the table, `find_option` returns the volume row, whose name has 9 characters, so `value` points at "151". `take_volume` returns false, and the shared message prints the first 8 characters of the name, which are "--volume", then '151' and the row's `accepted` text. The output is the same character for character.

Take "--audio-sink=" as the second example. Its size is 13, so the present test `text.size() > 13` fails and the argument falls through to "unknown option '--audio-sink='" followed by "try --help". In `find_option` the prefix matches, but `accepted` is null and the size is not greater than the name's 13 characters. No row is returned, and `parse_options` says the same two lines. With "--audio-sink=fakesink", `value` points just past the '=', and `take_text` stores that pointer without copying, as happens now.

"--" remains a special case in `parse_options`, because it changes a local variable and not a field of `engine_options`. It still gets a row so that the help list shows it, and the parser handles it before the lookup. That row and the two ignored options have a null `take`, which means that they are accepted and have no effect. The alias "-h" gets its own unlisted row, since the listed row already shows "-h, --help".

The number 150 needs care. Today the message prints `volume_most` through `%d`, but the help line spells out "0..150" by hand. With the message text in the row, both texts are literals, so I add a `static_assert` on `volume_most` beside the table. Changing the limit then stops the build until someone has looked at the row. A second compile-time check, `rows_agree`, requires each listed row to show its own name and to fit into `option_column`. The first half catches a rename that touches only one of the two strings, and the second half protects the alignment.

The functions return false before they touch `options`, so a bad value still leaves the field as it was, and whatever was set by earlier arguments stays. `take_output` receives the tail of a NUL-terminated argument, so the precision-bound format for the value is no longer needed. The name, in contrast, is now printed with a precision, because its '=' must not appear in the message.

The callers in the engine and the parts test use `parse_options` and `print_usage` with their present signatures, and neither signature changes. A test should pin down each value option with one good and one bad value, the empty values of "--volume=" and "--audio-sink=", "--loop=" as unknown, a repeated "--aout=" where the last one wins, and both orders of `--version` and `--help`. It should also compare the whole help text and the five value messages literally, since those are what a mistake in a row would alter.

@@ -16,35 +16,25 @@
 // The exact number of characters a key must have after the prefix; the error text in parse_options
 // states the same count, so the two change together.
 constexpr std::size_t developer_key_length = 55;
-// The limit that whole_number applies to --volume, also printed in its error message; the usage
-// row's "0..150" repeats it.
+// The limit that whole_number applies to --volume; the texts of its row in option_rows repeat it,
+// and a static_assert there guards them.
 constexpr int volume_most = 150;
 
-// One option of the help list; a meaning may hold '\n', and print_usage indents each following
-// line to option_column.
-struct usage_row {
-    const char *option;
+/* One option: the argument that gives it, what it does and its line in the
+ * help list. */
+struct option_row {
+    // The whole argument, or when it ends in '=' the part before the value.
+    std::string_view name;
+    // Applies the option; false, with options as they were, when the value is not acceptable.
+    // Null: the option is accepted and has no effect.
+    bool (*take)(const char *value, engine_options &options);
+    // The values that take allows, for the error message. Null on an option with a value: any text
+    // but the empty one, with which the argument is an unknown option.
+    const char *accepted;
+    // The option as the help list shows it; null: not listed.
+    const char *shown;
+    // May hold '\n'; print_usage indents each following line to option_column.
     const char *meaning;
-};
-
-/* What users pass. The options zmp itself adds (--no-ignore-config,
- * --media-library, --oru-developer-key=) and those of the tests
- * (--call-log=) are accepted but not listed. */
-constexpr usage_row usage_rows[] = {
-    {"-h, --help", "print this list and end the run"},
-    {"--version", "print the versions of zmp, its engine and\nGStreamer, and end the run"},
-    {"--default-intf=MODE", "auto, console, window or silent; auto is the\nconsole on a terminal, else the window where a\ndisplay opens, else silent"},
-    {"--play-and-exit", "end the run when the playlist is done"},
-    {"--keep-open", "stay at the end of the playlist instead of\nending the run"},
-    {"--loop", "play the playlist again and again"},
-    {"--repeat", "play the item again and again"},
-    {"--random", "play the items in random order, each once\na pass"},
-    {"--volume=0..150", "start at this volume, in percent"},
-    {"--start=TIME", "start the first item at TIME: seconds (90,\n1.5), M:SS or H:MM:SS"},
-    {"--aout=auto|null", "audio output: the system's, or none (discarded\nin real time)"},
-    {"--vout=auto|null", "video output: the system's, or none (discarded\nin real time)"},
-    {"--audio-sink=DESCRIPTION", "audio output: a GStreamer bin description, as\ngst-launch-1.0 takes"},
-    {"--", "every later argument is a playlist item"},
 };
 
 /* Within 80 columns. */
@@ -82,20 +72,51 @@
     return true;
 }
 
-// null_output changes only on a valid value, so when the option is repeated the last valid value
-// wins; on any other value it is left as it was, the message is said and the caller stops parsing.
-bool output_choice(const char *name, std::string_view value, bool &null_output)
-{
-    if (value == "auto"sv)
-        null_output = false;
-    else if (value == "null"sv)
-        null_output = true;
-    else {
-        // The precision bound prints exactly the view's characters, because a string_view need not
-        // end in NUL.
-        say("invalid value for %s: '%.*s' (auto or null)", name, static_cast<int>(value.size()), value.data());
-        return false;
-    }
+/* The take functions of option_rows, here and below. When an option is
+ * repeated, the last value wins. */
+template <bool engine_options::*flag> bool take_flag(const char *, engine_options &options)
+{
+    options.*flag = true;
+    return true;
+}
+
+bool take_version(const char *, engine_options &options)
+{
+    options.version = true;
+    // "--version --help" leaves this true, and "--help --version" leaves it false.
+    options.version_before_help = !options.help;
+    return true;
+}
+
+// Keeps a pointer into the argument, not a copy.
+template <const char *engine_options::*field> bool take_text(const char *value, engine_options &options)
+{
+    options.*field = value;
+    return true;
+}
+
+template <bool engine_options::*null_output> bool take_output(const char *value, engine_options &options)
+{
+    std::string_view output(value);
+    if (output != "auto"sv && output != "null"sv)
+        return false;
+    options.*null_output = output == "null"sv;
+    return true;
+}
+
+bool take_default_intf(const char *value, engine_options &options)
+{
+    std::string_view mode(value);
+    if (mode == "auto"sv)
+        options.default_intf = default_intf_mode::automatic;
+    else if (mode == "console"sv)
+        options.default_intf = default_intf_mode::console;
+    else if (mode == "window"sv)
+        options.default_intf = default_intf_mode::window;
+    else if (mode == "silent"sv)
+        options.default_intf = default_intf_mode::silent;
+    else
+        return false;
     return true;
 }
 
@@ -122,6 +143,16 @@
         if (value > limit)
             return false;
     }
+    return true;
+}
+
+// whole_number rejects a sign, so a negative volume fails.
+bool take_volume(const char *value, engine_options &options)
+{
+    std::int64_t volume = 0;
+    if (!whole_number(value, volume_most, volume))
+        return false;
+    options.volume = static_cast<int>(volume);
     return true;
 }
 
@@ -214,6 +245,75 @@
     return true;
 }
 
+// The start time is stored in nanoseconds, as parse_time returns it.
+bool take_start(const char *value, engine_options &options)
+{
+    std::int64_t start = 0;
+    if (!parse_time(value, start))
+        return false;
+    options.start = start;
+    return true;
+}
+
+/* The listed options in the order of the help list, then those accepted
+ * but not listed: the short form of --help, what zmp itself adds and what
+ * the tests pass. parse_options itself handles "--" and
+ * --oru-developer-key=, before it looks here. */
+constexpr option_row option_rows[] = {
+    {"--help"sv, take_flag<&engine_options::help>, nullptr, "-h, --help", "print this list and end the run"},
+    {"--version"sv, take_version, nullptr, "--version", "print the versions of zmp, its engine and\nGStreamer, and end the run"},
+    {"--default-intf="sv, take_default_intf, "auto, console, window or silent", "--default-intf=MODE",
+     "auto, console, window or silent; auto is the\nconsole on a terminal, else the window where a\ndisplay opens, else silent"},
+    {"--play-and-exit"sv, take_flag<&engine_options::play_and_exit>, nullptr, "--play-and-exit", "end the run when the playlist is done"},
+    {"--keep-open"sv, take_flag<&engine_options::keep_open>, nullptr, "--keep-open", "stay at the end of the playlist instead of\nending the run"},
+    {"--loop"sv, take_flag<&engine_options::loop>, nullptr, "--loop", "play the playlist again and again"},
+    {"--repeat"sv, take_flag<&engine_options::repeat>, nullptr, "--repeat", "play the item again and again"},
+    {"--random"sv, take_flag<&engine_options::random>, nullptr, "--random", "play the items in random order, each once\na pass"},
+    {"--volume="sv, take_volume, "a whole number from 0 to 150", "--volume=0..150", "start at this volume, in percent"},
+    {"--start="sv, take_start, "seconds such as 90 or 1.5, M:SS or H:MM:SS", "--start=TIME",
+     "start the first item at TIME: seconds (90,\n1.5), M:SS or H:MM:SS"},
+    {"--aout="sv, take_output<&engine_options::audio_null>, "auto or null", "--aout=auto|null",
+     "audio output: the system's, or none (discarded\nin real time)"},
+    {"--vout="sv, take_output<&engine_options::video_null>, "auto or null", "--vout=auto|null",
+     "video output: the system's, or none (discarded\nin real time)"},
+    {"--audio-sink="sv, take_text<&engine_options::audio_sink>, nullptr, "--audio-sink=DESCRIPTION",
+     "audio output: a GStreamer bin description, as\ngst-launch-1.0 takes"},
+    {"--"sv, nullptr, nullptr, "--", "every later argument is a playlist item"},
+    {"-h"sv, take_flag<&engine_options::help>, nullptr, nullptr, nullptr},
+    {"--no-ignore-config"sv, nullptr, nullptr, nullptr, nullptr},
+    {"--media-library"sv, nullptr, nullptr, nullptr, nullptr},
+    {"--call-log="sv, take_text<&engine_options::call_log>, nullptr, nullptr, nullptr},
+};
+
+static_assert(volume_most == 150, "the texts of the --volume row state the limit");
+
+/* Every listed option shows its own name and fits its column. */
+constexpr bool rows_agree()
+{
+    for (const option_row &row : option_rows) {
+        if (row.shown == nullptr)
+            continue;
+        std::string_view shown(row.shown);
+        if (shown.find(row.name) == std::string_view::npos || shown.size() > static_cast<std::size_t>(option_column))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_agree(), "a row's help text lacks its name or is too wide");
+
+/* The row of the option that text gives; null when there is none. */
+const option_row *find_option(std::string_view text)
+{
+    for (const option_row &row : option_rows) {
+        if (row.name.back() != '=') {
+            if (text == row.name)
+                return &row;
+        } else if (starts_with(text, row.name) && (row.accepted != nullptr || text.size() > row.name.size()))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // items receives the original argument pointers, not copies, and item_count counts them; since
@@ -246,75 +346,26 @@
             items[item_count++] = argument;
             continue;
         }
-        if (text == "--"sv)
+        if (text == "--"sv) {
             options_ended = true;
-        else if (text == "--no-ignore-config"sv || text == "--media-library"sv)
-            continue;
-        else if (text == "--help"sv || text == "-h"sv)
-            options.help = true;
-        else if (text == "--version"sv) {
-            options.version = true;
-            // "--version --help" leaves this true, and "--help --version" leaves it false.
-            options.version_before_help = !options.help;
-        } else if (text == "--play-and-exit"sv)
-            options.play_and_exit = true;
-        else if (text == "--keep-open"sv)
-            options.keep_open = true;
-        else if (text == "--loop"sv)
-            options.loop = true;
-        else if (text == "--repeat"sv)
-            options.repeat = true;
-        else if (text == "--random"sv)
-            options.random = true;
-        else if (starts_with(text, "--volume="sv)) {
-            std::int64_t volume = 0;
-            // 9 is the length of "--volume="; the offsets 8, 15, 7, 13 and 11 below are likewise
-            // the lengths of their prefixes. whole_number rejects a sign, so a negative volume
-            // fails.
-            if (!whole_number(text_from(text, 9), volume_most, volume)) {
-                say("invalid value for --volume: '%s' (a whole number from 0 to %d)", argument + 9, volume_most);
-                return false;
-            }
-            options.volume = static_cast<int>(volume);
-        } else if (starts_with(text, "--start="sv)) {
-            std::int64_t start = 0;
-            if (!parse_time(text_from(text, 8), start)) {
-                say("invalid value for --start: '%s' (seconds such as 90 or 1.5, M:SS or H:MM:SS)", argument + 8);
-                return false;
-            }
-            // The start time is stored in nanoseconds, as parse_time returns it.
-            options.start = start;
-        } else if (starts_with(text, "--default-intf="sv)) {
-            std::string_view mode = text_from(text, 15);
-            if (mode == "auto"sv)
-                options.default_intf = default_intf_mode::automatic;
-            else if (mode == "console"sv)
-                options.default_intf = default_intf_mode::console;
-            else if (mode == "window"sv)
-                options.default_intf = default_intf_mode::window;
-            else if (mode == "silent"sv)
-                options.default_intf = default_intf_mode::silent;
-            else {
-                say("invalid value for --default-intf: '%s' (auto, console, window or silent)", argument + 15);
-                return false;
-            }
-        } else if (starts_with(text, "--aout="sv)) {
-            if (!output_choice("--aout", text_from(text, 7), options.audio_null))
-                return false;
-        } else if (starts_with(text, "--vout="sv)) {
-            if (!output_choice("--vout", text_from(text, 7), options.video_null))
-                return false;
-        } else if (starts_with(text, "--audio-sink="sv) && text.size() > 13)
-            options.audio_sink = argument + 13;
-        else if (starts_with(text, "--call-log="sv) && text.size() > 11)
-            options.call_log = argument + 11;
-        else {
+            continue;
+        }
+        const option_row *row = find_option(text);
+        if (row == nullptr) {
             // "--audio-sink=" and "--call-log=" with nothing after the '=' also end up here, as
             // unknown options.
             say("unknown option '%s'", argument);
             say("try --help");
             return false;
         }
+        // What follows the name: the value, or the empty text for an option that has none.
+        const char *value = argument + row->name.size();
+        if (row->take != nullptr && !row->take(value, options)) {
+            // Only options with a value can fail; the message names them without their '='.
+            say("invalid value for %.*s: '%s' (%s)", static_cast<int>(row->name.size() - 1), row->name.data(),
+                value, row->accepted);
+            return false;
+        }
     }
     return true;
 }
@@ -330,10 +381,12 @@
     GString *text = g_string_new("usage: zmp [OPTION]... [FILE | FOLDER | PLAYLIST | URI | -]...\n");
     g_string_append(text, items_text);
     g_string_append(text, "\noptions:\n");
-    for (const usage_row &row : usage_rows) {
-        // "%-*s" pads the option to option_column characters. "--audio-sink=DESCRIPTION" has 24,
-        // so every meaning starts at column 29.
-        g_string_append_printf(text, "  %-*s ", option_column, row.option);
+    for (const option_row &row : option_rows) {
+        if (row.shown == nullptr)
+            continue;
+        // "%-*s" pads the option to option_column characters. rows_agree holds every shown text to
+        // that width, so all the meanings start at the same column.
+        g_string_append_printf(text, "  %-*s ", option_column, row.shown);
         for (const char *c = row.meaning; *c != '\0'; ++c) {
             g_string_append_c(text, *c);
             // After each newline in a meaning, blank padding of the same width is added, so
